The blocking-key learning tests leave parts of the job's contract unchecked. The test for too many keys accepts any Failure, and its run names no repositories, split or labels, so a missing input could satisfy it. Nothing runs the job with a lower drop or with a labelled source left out of the training part, and of the kept alignment only the entry count and one source id are checked. Please cover these cases, and also a selection whose starting recall is below one. A regression in any of them should fail a test. Keep every present check at least as strict.

The weakest check here is the one for too many keys. It builds an alignment of 64 entries, but the SystemParameters it passes set only align and output. The source and target directories, the split and the label file all stay empty. EXPECT_THROW then accepts any Failure, and in this program a missing input file is a Failure as well.

So the test can pass for the wrong reason. If the limit check disappeared, the job would go on to open a repository at an empty path and would probably throw a Failure there, and the test would stay green. The cure is to make every other input valid, so that the number of keys is the only thing wrong with the run.

The setup that produces valid inputs already exists, but it is buried at the top of JobWritesTheKeptKeysOnce. I turn that stretch into a free function, writeJobInputs, which takes the temporary directory and the training ids and returns the finished parameters. A gtest fixture class would also work, but it would move the whole setup into a member function for no gain. A free function keeps the body as it is, and each test still owns its TemporaryDirectory.

The training ids become a parameter because they are the one input file whose contents a new case has to vary. The drop value needs no parameter: a test can set it on the returned SystemParameters before running the job. The first job test passes 1, 2 and 3, which is exactly what its split holds today, so its existing assertions run on the same inputs.

For the error case, the alignment in the directory is overwritten with the 64 entries after the valid inputs are written. The job header promises exit code 1 for more than 63 candidate keys, so I check the code and not just the type. EXPECT_THROW cannot give me the exception object, so I use a try block that records exitCode(). The recorded value starts as exitSuccess: a run that throws nothing leaves 0 and fails the comparison with exitDataError. An exception of another type escapes and fails the test, so the new form is no looser than the old one.

The same test should also show that a refused run leaves no run.align.block behind. That matters because the job does nothing when that file exists, so a stray file would make the next run silently skip the work. One side effect needs care. Since the repositories are now real, a failing run might have built the process-wide token dictionary before it threw. I have not confirmed in which order the job does these things, so the test clears the dictionary afterwards.

Next is the drop option. With drop at 0.5 and a starting recall of 1, the bar is 0.5. Key 0 alone or key 1 alone reaches two of the three labels, about 0.67, and key 2 alone reaches one, about 0.33. One key must therefore remain, and it cannot be key 2. Keys 0 and 1 are equally good once key 2 is gone, so I assert only that the source is not 2. Naming the survivor would pin a tie-break that the header does not promise.

The training part gets a similar case. The label file holds (1,1), (2,2) and (3,3), and today's split trains on all three sources. If source 3 is in no part of the split, the labels left to reach are those of sources 1 and 2, and key 0 reaches both. The job should then keep key 0 alone, where the full training part makes it keep keys 0 and 1. I leave source 3 out of the split altogether instead of placing it in the validation or test part, because I would first have to check which parts the job selects.

Both of these cases run the job and then read what it left, so a small helper, keptByJob, does that with standard output captured. It builds the path from output, name and the .align.block suffix, as the job header describes it. The first job test keeps its own capture, since it examines the printed line and needs the text.

The kept alignment also deserves a closer look. At present the test asserts that there are two entries and that the second has source 1. A job that wrote the right sources with wrong targets, scores or token lists would pass. The header of the learning code says the kept entries are written with their token lists, so I compare both kept entries and both lists with the first two of the candidate file. AlignmentEntry has an equality operator, so the entry comparison covers every field.

In selectBlockingKeys itself, the bar is drop times the recall of all keys, not drop on its own. The job cases above still leave open what happens when a label is out of reach from the start. I use keys {p1, p2} and {p3} with labels p1 and (4,4), which no key produces. The starting recall is 0.5. With drop 1 the bar is 0.5, key 1 can go because it reaches no label, and key 0 must stay, so chosen is 0b01. If the bar were an absolute 1, nothing could be removed and chosen would be 0b11.

I chose that input so that the answer does not depend on how the greedy step ranks its candidates. Removing key 1 leaves the better recall, 0.5 against 0, and also leaves more pairs, two against one. A test of the bar should not fail because of a change in tie-breaking.

The same test pins both sides of the comparison. Two keys, {p1} and {p2}, with both pairs as labels start at recall 1, and removing either leaves 0.5. At drop 0.5 that equals the bar, so one key goes, and removing the second would leave 0. At drop 0.75 the first removal is already too much, so chosen stays 0b11. Which of the two goes at 0.5 is again a tie, so I count the set bits with std::popcount instead of naming a mask. All these fractions are exact in float, so rounding plays no part.

What remains is small. std::popcount needs the bit header, and fileExists is declared in base/binary_io.h, which I include directly. The comment at the top explains that the alignment has to be written between building and clearing the dictionary, and it should now say where that happens. The comment about EXPECT_THROW has to describe the catch block instead. No production code changes: every expectation rests on what the headers promise or on sets small enough to work out by hand.

@@ -4,13 +4,16 @@
  * as files in a temporary directory, run the job on them, and judge it by its standard output, the
  * alignment file it leaves or the Failure it throws. Token ids come from a dictionary shared by
  * the whole process, so the alignment has to be written between building and clearing it.
+ * writeJobInputs does this for the job tests.
  */
 #include "blocking/block_key_learning.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 
+#include "base/binary_io.h"
 #include "base/failure.h"
 #include "blocking/block_key_learning_job.h"
 #include "labels/data_split.h"
@@ -45,8 +48,21 @@
     EXPECT_EQ(selectBlockingKeys({}, {p1}, 1.0f).chosen, 0u);
 }
 
-TEST(BlockKeyLearning, JobWritesTheKeptKeysOnce) {
-    testing::TemporaryDirectory directory;
+TEST(SelectBlockingKeys, BarFollowsTheStartRecall) {
+    // No key makes (4,4), so recall starts at one half; key 1 reaches no label and can go.
+    const KeySelection kept =
+        selectBlockingKeys({{p1, p2}, {p3}}, {p1, makePairKey(4, 4)}, 1.0f);
+    EXPECT_EQ(kept.startRecall, 0.5f);
+    EXPECT_EQ(kept.chosen, 0b01u);
+    // A recall equal to the bar is enough, one below it is not.
+    EXPECT_EQ(std::popcount(selectBlockingKeys({{p1}, {p2}}, {p1, p2}, 0.5f).chosen), 1);
+    EXPECT_EQ(selectBlockingKeys({{p1}, {p2}}, {p1, p2}, 0.75f).chosen, 0b11u);
+}
+
+// Writes every input of a job run into `directory`: three candidate keys, the labels (1,1),
+// (2,2) and (3,3), and a split with the given training part. Returns the run's parameters.
+SystemParameters writeJobInputs(const testing::TemporaryDirectory& directory,
+                                std::vector<int32_t> training) {
     using testing::PredicateSpec;
     auto predicate = [](std::string name, std::vector<PostingList> postings) {
         PredicateSpec p;
@@ -71,7 +87,7 @@
     clearTokenDictionary();
     testing::writeText(directory.file("labels"), "1\t1\n2\t2\n3\t3\n");
     DataSplit split;
-    split.training = {1, 2, 3};
+    split.training = std::move(training);
     writeSplitFile(split, directory.file("split"));
     SystemParameters parameters;
     parameters.src = directory.file("s");
@@ -84,6 +100,20 @@
     // together make up its path.
     parameters.output = directory.path() + "/";
     parameters.name = "run";
+    return parameters;
+}
+
+// Runs the job, its standard output captured, and reads the alignment it leaves.
+Alignment keptByJob(const SystemParameters& parameters) {
+    ::testing::internal::CaptureStdout();
+    runBlockKeyLearning(parameters);
+    ::testing::internal::GetCapturedStdout();
+    return readAlignmentFile(parameters.output + parameters.name + ".align.block");
+}
+
+TEST(BlockKeyLearning, JobWritesTheKeptKeysOnce) {
+    testing::TemporaryDirectory directory;
+    const SystemParameters parameters = writeJobInputs(directory, {1, 2, 3});
     ::testing::internal::CaptureStdout();
     runBlockKeyLearning(parameters);
     const std::string out = ::testing::internal::GetCapturedStdout();
@@ -97,6 +127,13 @@
     const Alignment kept = readAlignmentFile(directory.file("run.align.block"));
     ASSERT_EQ(kept.entries.size(), 2u);
     EXPECT_EQ(kept.entries[1].source, 1);
+    // Whole entries and their token lists are carried over from the candidates.
+    const Alignment candidates = readAlignmentFile(parameters.align);
+    ASSERT_EQ(kept.tokenLists.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(kept.entries[k], candidates.entries[k]);
+        EXPECT_EQ(kept.tokenLists[k], candidates.tokenLists[k]);
+    }
 
     // A second run finds the file and does nothing.
     ::testing::internal::CaptureStdout();
@@ -104,8 +141,29 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(BlockKeyLearning, LowerDropKeepsFewerKeys) {
+    testing::TemporaryDirectory directory;
+    SystemParameters parameters = writeJobInputs(directory, {1, 2, 3});
+    parameters.drop = 0.5f;
+    const Alignment kept = keptByJob(parameters);
+    // Key 0 or key 1 alone reaches two of the three labels, key 2 alone only one.
+    ASSERT_EQ(kept.entries.size(), 1u);
+    EXPECT_NE(kept.entries[0].source, 2);
+    EXPECT_EQ(kept.tokenLists.size(), 1u);
+}
+
+TEST(BlockKeyLearning, SourcesOutsideTheSplitDoNotCount) {
+    testing::TemporaryDirectory directory;
+    const Alignment kept = keptByJob(writeJobInputs(directory, {1, 2}));
+    // Without source 3, key 0 reaches both labels that are left and no other key is needed.
+    ASSERT_EQ(kept.entries.size(), 1u);
+    EXPECT_EQ(kept.entries[0].source, 0);
+}
+
 TEST(BlockKeyLearning, TooManyKeysIsAnError) {
     testing::TemporaryDirectory directory;
+    // All other inputs are valid, so only the number of keys can make the run fail.
+    const SystemParameters parameters = writeJobInputs(directory, {1, 2, 3});
     Alignment many;
     for (int32_t i = 0; i < 64; ++i) {
         // Entries and token lists run in parallel, so an entry without tokens still needs its
@@ -113,14 +171,20 @@
         many.entries.push_back({i, i, 0, 0, 1});
         many.tokenLists.push_back({});
     }
-    writeAlignmentFile(directory.file("a.align"), many);
-    SystemParameters parameters;
-    parameters.align = directory.file("a.align");
-    parameters.output = directory.path() + "/";
+    writeAlignmentFile(parameters.align, many);
+    int exitCode = exitSuccess;
     ::testing::internal::CaptureStdout();
-    // EXPECT_THROW catches the exception, so the line that ends the capture still runs.
-    EXPECT_THROW(runBlockKeyLearning(parameters), Failure);
+    // The Failure is caught here, so the line that ends the capture still runs.
+    try {
+        runBlockKeyLearning(parameters);
+    } catch (const Failure& failure) {
+        exitCode = failure.exitCode();
+    }
     ::testing::internal::GetCapturedStdout();
+    // Whatever the failed run left in the shared dictionary must not reach other tests.
+    clearTokenDictionary();
+    EXPECT_EQ(exitCode, exitDataError);
+    EXPECT_FALSE(fileExists(directory.file("run.align.block")));
 }
 
 }  // namespace
